The helper that feeds whole images to the down-sampling reducer hands over packed rows, with a length of exactly the pixel bytes. The interface also accepts longer rows, and bitmap rows are normally padded to whole 32-bit words, so the whole-image checks miss that case. A reducer that averaged padding into the last pixel, or answered a length based on the padded row, would pass them. We want padded rows covered for gray and 24-bit images, for reduction in both directions and down only, with results identical to those for packed rows.

ReduceImage computes rowLength as width * bytes and uses that value twice: as the distance between rows in the pixel buffer and as the length passed to img_DsFeedRow. Its comment says outright that rows are packed without padding. An image that goes through this helper therefore always presents rows that end exactly at the last pixel, and the reducer is never asked what it does with bytes after that.

The interface is wider than that. The declaration of img_DsFeedRow describes rowLength as at least the source width of pixels, so a longer row is a legitimate argument. It is also an ordinary one, because a bitmap normally stores each row in a whole number of 32-bit words. A 24-bit row 9 pixels wide has 27 bytes of pixels and occupies 28 in such a bitmap.

Two mistakes could hide behind packed rows. The reducer could take its pixel count from the row length instead of the configured width, which would pull padding into the averages. It could also answer with a length derived from the fed row, so that the caller takes too many bytes. With rowLength equal to width * bytes, the right and the wrong calculation give the same number, and the area-average comparison cannot tell them apart.

The smallest way to open this up is an extra padding argument at the end of ReduceImage, defaulting to 0. It is added to rowLength, so the row start and the length passed on stay consistent with each other. The existing check that a finished row is targetWidth * bytes long stays as it is and becomes more useful, because for a padded row that length is no longer tied to the input length. Calls that leave the argument out feed the same packed rows as now.

Somebody also has to build the padded pixels. I could teach Photo to leave gaps, but AreaAverage indexes the photo as packed rows, so it would need the stride as well. I prefer to keep the reference calculation untouched and derive a padded copy from the packed photo. One small function gives the padding that completes a 32-bit word, and another copies each row and appends that many bytes of 0xFF. The expected pixels then still come from the packed photo alone.

The hand-checkable case is the gray row 10, 20, 30, 40, 50 reduced from 5 pixels to 2. Fed with length 5, it answers 2 and yields 18 and 42. I add the same row with three bytes of padding and length 8, and expect the same answer and the same two values. If a reducer wrongly treated the 8 bytes as 8 pixels, padding of 0xFF would give averages near 25 and 204. Running it with both 0x00 and 0xFF as filler keeps a leak from going unnoticed because one filler happens to suit the rounding.

For whole images, I compare the padded result with the packed rows that have just passed the tolerance check, and I ask for exact equality. The tolerance of 2.0 exists because the reducer works with rounded weights and the reference in floating point. Between two runs of the same reducer over the same pixels there is no such reason for a difference, so a tolerance would only conceal a small leak. With 24 bits and factor 1, sw is 10, so the packed row has 30 bytes and the padded one 32. With factor 14, sw is 101 and 303 bytes become 304. Some widths already fill whole words; there the padding is 0 and the run simply repeats the packed one.

Reduction in the vertical direction only deserves its own comparison. When the width does not change, an implementation may well take a shortcut and handle whole rows of bytes, and that is where a confusion between row length and pixel bytes would probably sit. The 9 by 4 image reduced to 9 by 2 suits this, since its 27-byte rows need one byte of padding. The expected output is the vector down, which that test already holds.

Each padded run gets a new reducer rather than a second img_DsConfigure on the one just used. Reuse for another image is a separate property, and mixing the two would make a failure harder to place. It follows the pattern already used in the one-direction test: free the reducer, assign a new one to d, configure it, and let the closing img_DsFree release it.

The expectations rest on the documented contract for rowLength, so the reducer itself should need no change. What the tests pin down is that padding alters neither the length answered nor any output byte. The row length stays constant within an image, as it does in a real bitmap, and rows that are too short are a different matter that this leaves alone.

@@ -35,12 +35,14 @@
 }
 
 // Feeds all rows; the output rows in order. Every output row must come with
-// the source row that completes it.
+// the source row that completes it. `padding` is the number of bytes that
+// follow the pixels of each source row; they are fed along with the row.
 std::vector<Bytes> ReduceImage(Downsampler* d, const Bytes& pixels, std::uint32_t width, std::uint32_t height,
-                               std::uint32_t bytes, std::uint32_t targetWidth) {
+                               std::uint32_t bytes, std::uint32_t targetWidth, std::uint32_t padding = 0) {
   std::vector<Bytes> out;
-  // Rows are packed without padding, so row j starts at j * rowLength.
-  const std::uint32_t rowLength = width * bytes;
+  // The padding belongs to the row's length, so row j starts at j * rowLength. The output rows
+  // are expected without any padding.
+  const std::uint32_t rowLength = width * bytes + padding;
   for (std::uint32_t j = 0; j < height; ++j) {
     const int n = img_DsFeedRow(d, pixels.data() + j * rowLength, rowLength, 0, bytes * 8);
     EXPECT_GE(n, 0) << "row " << j;
@@ -108,6 +110,22 @@
   EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 1}), answers);
   EXPECT_EQ((Bytes{18, 42}), outputs);
   img_DsFree(d);
+}
+
+// The five values across once more, with three bytes of padding that bring the row to whole 32-bit
+// words. The answer and both averages are those of the five pixels, whatever the padding holds.
+TEST(DownsampleReducer, PaddingAfterFiveValuesIsNotAveraged) {
+  for (std::uint8_t filler : {0x00, 0xFF}) {
+    SCOPED_TRACE(::testing::Message() << "padding bytes of " << static_cast<int>(filler));
+    Downsampler* d = NewReducer();
+    ASSERT_EQ(1, img_DsConfigure(d, 5, 1, 2, 1));
+    const Bytes row = {10, 20, 30, 40, 50, filler, filler, filler};
+    ASSERT_EQ(2, img_DsFeedRow(d, row.data(), 8, 0, 8));
+    Bytes out(2);
+    ASSERT_EQ(1, img_DsTakeRow(d, out.data(), 2));
+    EXPECT_EQ((Bytes{18, 42}), out);
+    img_DsFree(d);
+  }
 }
 
 TEST(DownsampleTargetSize, ResolutionLimitAndLargestFactor) {
@@ -192,6 +210,20 @@
   return p;
 }
 
+// The bytes that bring a row of `rowBytes` bytes to whole 32-bit words: 0 to 3.
+std::uint32_t WordPadding(std::uint32_t rowBytes) { return (4 - rowBytes % 4) % 4; }
+
+// A copy of packed rows of `rowBytes` bytes with `padding` bytes of 0xFF after each row.
+Bytes PadRows(const Bytes& pixels, std::uint32_t rowBytes, std::uint32_t padding) {
+  Bytes p;
+  for (std::size_t start = 0; start < pixels.size(); start += rowBytes) {
+    const std::uint8_t* row = pixels.data() + start;
+    p.insert(p.end(), row, row + rowBytes);
+    p.insert(p.end(), padding, 0xFF);
+  }
+  return p;
+}
+
 // The exact area average of target pixel (x, y), channel c.
 double AreaAverage(const Bytes& p, std::uint32_t sw, std::uint32_t sh, std::uint32_t tw, std::uint32_t th,
                    std::uint32_t bytes, std::uint32_t x, std::uint32_t y, std::uint32_t c) {
@@ -237,6 +269,13 @@
             ASSERT_NEAR(AreaAverage(photo, sw, sh, tw, th, bytes, x, y, c), rows[y][x * bytes + c], 2.0)
                 << "pixel " << x << "," << y << " channel " << c;
       img_DsFree(d);
+      // The same pixels in padded rows. Both runs round alike, so the rows must be equal and not
+      // just near.
+      const std::uint32_t padding = WordPadding(sw * bytes);
+      d = NewReducer();
+      ASSERT_EQ(1, img_DsConfigure(d, sw, sh, tw, th));
+      EXPECT_EQ(rows, ReduceImage(d, PadRows(photo, sw * bytes, padding), sw, sh, bytes, tw, padding));
+      img_DsFree(d);
     }
   }
 }
@@ -258,6 +297,12 @@
   const std::vector<Bytes> down = ReduceImage(d, photo, 9, 4, 3, 9);
   ASSERT_EQ(2u, down.size());
   EXPECT_NEAR(AreaAverage(photo, 9, 4, 9, 2, 3, 8, 1, 2), down[1][8 * 3 + 2], 1.0);
+  img_DsFree(d);
+  // Down only again, with the 27 bytes of a row padded to 28. The output rows are still 27 long.
+  const std::uint32_t padding = WordPadding(9 * 3);
+  d = NewReducer();
+  ASSERT_EQ(1, img_DsConfigure(d, 9, 4, 9, 2));
+  EXPECT_EQ(down, ReduceImage(d, PadRows(photo, 9 * 3, padding), 9, 4, 3, 9, padding));
   img_DsFree(d);
 }
 
